The half-size test in the easy-mode frame tests, FramesHalveByTheProgramsOwnHalfSizeWord, cleans up only when it runs to its end. If one of its ASSERT checks fails after the scanner is open, the test returns at once. The frame table is then not released, the scanner is not closed by the test, and the main program's kPrefSmallPrescan word is not put back. Tests that run later in the same process can then fail for a reason that is not theirs. The test should undo its own global changes however it ends, and its cases and checks should stay as they are.

The test loops over its cases and changes global state in each round. It opens a scanner of the case's model, sets kPrefSmallPrescan in the main program's block, makes the default frame and rebuilds the 35 mm list with two frames. The undoing is plain statements: ReleaseFilmHolderTable and DeleteScannersAndUnloadLibrary at the foot of the loop body, and the assignment of mainWord after the loop. These statements run only if control reaches them.

Control does not always reach them, because a fatal googletest check returns from the test function when it fails. ASSERT_EQ(2, easy::GetFrameCount(kFormat35mm)) stands between the making of the frames and their release, so a wrong count skips all three statements. The frame table matters most here. ReleaseFilmHolderTable writes the ScanInfo files before it frees the frames, so frames left behind by this test could be written into the data folder of whichever test releases the table next.

Take the case "type 8, full-size previews", whose mainWord is 1, and suppose the word was 0 when the test began. If the frame count check fails in that round, the present lines return with kPrefSmallPrescan still 1 as far as this test is concerned, and with the rebuilt list still in the table. With the new lines the same failure still ends the test and is still reported. On the way out, however, the table is released, the scanner is closed and the word goes back to 0. When every check passes, the same calls run in the same order as today.

Part of this may already be softened elsewhere. EasyGlobals is meant to put the main program's state back, and the destructor of FakeScannerLibrary closes whatever a test leaves open. I still have to check whether the first of these covers this particular word. Neither of them is described as releasing the frame table, and a test that states its own clean-up should not depend on reaching its last line. I therefore cover all three things in the same way.

Destructors are the natural tool, since the round already relies on them for its globals, fake library, message sink and home folder. I considered turning the ASSERT checks into EXPECT checks, but the test would then go on with a scanner that did not open or with a list of the wrong length. Repeating the clean-up before each check would be easy to forget when the next check is added. Using the EasyFrames fixture does not work either, because each case needs its own scanner model.

The order of destruction needs care. ScopedFrameTable is declared after ScopedOpenScanner, so the table is released first and the scanner is closed second, as now. Both are declared after the round's other objects, so the home folder still exists when the release writes its files. ScopedMainHalfSizeWord stands outside the loop and therefore restores the word once, after the last round.

The place where each object is made also matters. ScopedOpenScanner comes right after the ASSERT_TRUE on ChooseAndCreateScanner, so it closes only a scanner that did open. ScopedFrameTable makes the default frame in its constructor, so the release is never called for a table that this round has not set up. It also has to come after the two preference words are set, because the frames must be built under the case's settings. If the Job file cannot be opened, only the scanner and the word have to be undone, and that is what happens.

One limit stays: a failed ASSERT still ends the whole test, so the remaining cases do not run. I leave that alone, because the failed case is named by SCOPED_TRACE and the fault here is what the test leaves behind. No expected value changes, and I add no separate test for the clean-up, since it would need a check that fails on purpose. Temporarily expecting a wrong frame count and running the tests that follow is enough to confirm it by hand.

@@ -101,6 +101,39 @@
   easy::GetPreferences().Word(easy::kPrefRotateApsFrames) = 0;
   EXPECT_EQ(easy::CFilmFrame(1, kFormatAps, 1, kFilmColourNegative).GetRotation(), 0);
 }
+
+// The three classes below undo in their destructors what the next test sets up. A failed ASSERT_
+// returns from the test at once, and nothing may be left for the tests after it then either.
+
+// Keeps the main program's half-size word as it was found and puts it back.
+class ScopedMainHalfSizeWord {
+public:
+  ScopedMainHalfSizeWord() : saved_(GetPreferences().Word(kPrefSmallPrescan)) {}
+  ~ScopedMainHalfSizeWord() { GetPreferences().Word(kPrefSmallPrescan) = saved_; }
+  ScopedMainHalfSizeWord(const ScopedMainHalfSizeWord&) = delete;
+  ScopedMainHalfSizeWord& operator=(const ScopedMainHalfSizeWord&) = delete;
+
+private:
+  const int32_t saved_;
+};
+
+// Closes the scanner that was opened just before.
+class ScopedOpenScanner {
+public:
+  ScopedOpenScanner() = default;
+  ~ScopedOpenScanner() { DeleteScannersAndUnloadLibrary(); }
+  ScopedOpenScanner(const ScopedOpenScanner&) = delete;
+  ScopedOpenScanner& operator=(const ScopedOpenScanner&) = delete;
+};
+
+// Makes the default frame, and releases the whole frame table at the end.
+class ScopedFrameTable {
+public:
+  ScopedFrameTable() { easy::CreateDefaultFilmFrame(); }
+  ~ScopedFrameTable() { easy::ReleaseFilmHolderTable(); }
+  ScopedFrameTable(const ScopedFrameTable&) = delete;
+  ScopedFrameTable& operator=(const ScopedFrameTable&) = delete;
+};
 
 // The frames halve the crop they take from a stored Job and their measuring
 // point's square by this program's half-size word and its own rule (only a
@@ -122,8 +155,8 @@
       {"model 13, half-size previews", TVX_MODEL_CODE_PTZ8, 1, 1, 600, 400, 64},
   };
   // The main program's block outlives the rounds of the loop, so its word is kept here and put
-  // back after the last one.
-  const int32_t mainWord = GetPreferences().Word(kPrefSmallPrescan);
+  // back when the test ends.
+  const ScopedMainHalfSizeWord mainHalfSizeWord;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew in each round, because every case needs its own scanner model; this is also why
@@ -140,6 +173,9 @@
     // the type 8 scanner away.
     const int32_t accepted[] = {c.model};
     ASSERT_TRUE(easy::ChooseAndCreateScanner(accepted, 1));
+    // Undone in every round, as is the frame table below: the next round opens a different model
+    // behind the same globals. The table goes first, while the scanner and the home still exist.
+    const ScopedOpenScanner openScanner;
     easy::BuildJobCategoryLists();
     // CreateDirectoryA makes one level at a time, so the parent folder has to come first.
     CreateDirectoryA(home.Path("Job").c_str(), nullptr);
@@ -157,7 +193,7 @@
     // settings.
     easy::GetPreferences().Word(easy::kPrefHalfSizePreview) = c.easyWord;
     GetPreferences().Word(kPrefSmallPrescan) = c.mainWord;
-    easy::CreateDefaultFilmFrame();
+    const ScopedFrameTable frameTable;
     easy::RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 2);
     ASSERT_EQ(2, easy::GetFrameCount(kFormat35mm));
     // The frame takes the Job's area when the list is rebuilt keeping names.
@@ -172,12 +208,7 @@
     // a Job being involved.
     const RECT point = easy::GetFilmFrame(kFormat35mm, 1)->GetPointRectImage();
     EXPECT_EQ(c.pointSide, point.right - point.left);
-    // Undone in every round: the next one opens a different model behind the same global frame
-    // table and scanner.
-    easy::ReleaseFilmHolderTable();
-    DeleteScannersAndUnloadLibrary();
-  }
-  GetPreferences().Word(kPrefSmallPrescan) = mainWord;
+  }
 }
 
 TEST_F(EasyFrames, ASixFrameStripIsSavedInFrameNumberOrderAlsoWhenReversed) {
